The three tests in DocxStandInWidthsTest.cpp each spell out the same loop that writes their lines of text into the page content, differing only in font, size, position and leading. State that layout once, so each test shows only its own values, with the PDF pages unchanged.

Each of the three tests builds its page content with the same loop. It walks a vector of lines and, for each one, formats a text object that selects a font, moves to a position, shows the string and ends. Only the values differ: `/T` at 10 points from (72, 700) with a leading of 12, `/N` at 12 points from (90, 700) with 14, and `/C` at 8.5 points from (40, 500) with 10. These values are split between the format string and its arguments, so a reader has to compare three nearly identical expressions to see what sets one page apart from another.

I move the loop into a helper, `shownLines`, in the anonymous namespace beside `kLines`, and pass it the font resource name, size, left edge, top, leading and lines. I keep it to the text lines alone. The second test also sets a fill colour first, and a colour parameter would serve only that test, so it prepends its `rg` operator to the result instead. The `addPage` calls stay in the tests, because each one ties the resource name to the font object that its own test has made.

The content has to come out byte for byte as it does now, since the expected spacings and scales depend on it. The size is the delicate value, because it is 8.5 in one test and a whole number in the other two. I take it as a `double` and format it with `%g`, which gives `8.5`, `10` and `12`, where `%f` would give `10.000000`. `kx::format` always uses the "C" locale, so the decimal point is safe. The strings go between parentheses without escaping, as they do today, so a line with an unbalanced parenthesis or a backslash would still need care from whoever writes it.

For example, the third entry of `kLines` gives `BT /T 10 Tf 72 676 Td (WITH YOUR SCHEDULES OF IT AS IN THE YEAR BEFORE) Tj ET` under the present loop, because 700 - 12 * 2 is 676, and `shownLines` gives the same text. The second line of `callOut` stays at `90 686`, after the same `0 0.44 0.73 rg` line. No new test is needed: the existing checks on spacing and scale already run on these pages, and they stay as they are.

@@ -66,6 +66,17 @@
                                          "A NEW SCHEDULE K-3, PARTNER'S SHARE OF INCOME, IS INCLUDED",
                                          "WITH YOUR SCHEDULES OF IT AS IN THE YEAR BEFORE"};
 
+// Page content that shows the lines one under another in the font resource `font` at `size` points:
+// the first at (`left`, `top`), each of the others `leading` points below the one before it.
+std::string shownLines(const char* font, double size, int left, int top, int leading,
+                       const std::vector<std::string>& lines) {
+    std::string content;
+    for (size_t i = 0; i < lines.size(); ++i)
+        content += kx::format("BT /%s %g Tf %d %d Td (%s) Tj ET\n", font, size, left,
+                              top - leading * static_cast<int>(i), lines[i].c_str());
+    return content;
+}
+
 }  // namespace
 
 // A typewriter face that advances 0.72 of its size a character, not installed, set in Courier New
@@ -83,9 +94,7 @@
     const int font = pdf.add(kx::format("<< /Type /Font /Subtype /TrueType /BaseFont /Courier10Pitch /FirstChar 32 "
                                         "/LastChar 126 /Widths [%s] /FontDescriptor %d 0 R /Encoding /WinAnsiEncoding >>",
                                         widths.c_str(), descriptor));
-    std::string content;
-    for (size_t i = 0; i < kLines.size(); ++i)
-        content += kx::format("BT /T 10 Tf 72 %d Td (%s) Tj ET\n", 700 - 12 * static_cast<int>(i), kLines[i].c_str());
+    const std::string content = shownLines("T", 10, 72, 700, 12, kLines);
     pdf.addPage(content, kx::format("<< /Font << /T %d 0 R >> >>", font));
     const std::vector<WrittenRun> runs = writtenRuns(convertedDocument("typewriter-face", pdf.build()));
     // A word takes the rounding of the runs before it and the blank's share of a gap it ends at:
@@ -126,9 +135,7 @@
                                         widths.c_str(), descriptor));
     const std::vector<std::string> callOut = {"By 2006, a total of 27 states had accountability requirements that",
                                               "went beyond, or were used in addition to, what is required of these"};
-    std::string content = "0 0.44 0.73 rg\n";
-    for (size_t i = 0; i < callOut.size(); ++i)
-        content += kx::format("BT /N 12 Tf 90 %d Td (%s) Tj ET\n", 700 - 14 * static_cast<int>(i), callOut[i].c_str());
+    const std::string content = "0 0.44 0.73 rg\n" + shownLines("N", 12, 90, 700, 14, callOut);
     pdf.addPage(content, kx::format("<< /Font << /N %d 0 R >> >>", font));
     const std::vector<WrittenRun> runs = writtenRuns(convertedDocument("narrow-face", pdf.build()));
     std::vector<int> scales;
@@ -166,9 +173,7 @@
                                             "26 160.00 kg gross weight, 25 000.00 kg net weight",
                                             "shipped in one container, sealed at the quay of loading",
                                             "invoice number, date and country of origin as stated"};
-    std::string content;
-    for (size_t i = 0; i < goods.size(); ++i)
-        content += kx::format("BT /C 8.5 Tf 40 %d Td (%s) Tj ET\n", 500 - 10 * static_cast<int>(i), goods[i].c_str());
+    const std::string content = shownLines("C", 8.5, 40, 500, 10, goods);
     pdf.addPage(content, kx::format("<< /Font << /C %d 0 R >> >>", font));
     const std::vector<WrittenRun> runs = writtenRuns(convertedDocument("typewriter-capitals", pdf.build()));
     int scaled = 0, words = 0;
